The record of which bytes already belong to a followed video, or were already checked by a walk, gives wrong answers when one range lies inside another. Once a short range is recorded within a longer one, `absorbed` and `claimed` report bytes of the longer range past the short one's end as free. Videos inside an item already found can then be listed as items of their own, and their bytes offered to another video. Both questions should be answered from the whole of what was recorded, whatever the order or nesting. Sources whose recorded ranges do not overlap must give the results they give today.

`ExactSizes` keeps two maps from start to end: `confirmed_` for the pieces that items claim, and `walked_` for the parts that walks checked. Both are filled the same way. The entry at the range's start is looked up or created, and its end is raised with `std::max`. That handles two ranges with the same start, but it pays no attention to a range that starts elsewhere and overlaps the new one.

The two lookups assume more than that. `claimed` takes `lower_bound(to)`, steps back one entry and compares only that entry's end with `from`. `absorbed` does the same with `upper_bound(offset)` on each map. Looking at a single entry is enough only if ends rise together with starts. As soon as a short range is stored inside a longer one, the entry found is the short one, and the longer range behind it is never consulted.

Here is an example with small numbers. Suppose `confirmed_` holds 500 to 600, the second piece of one video, and a later item claims 200 to 1000. The map now has the entries 200 → 1000 and 500 → 600. For `absorbed(700)`, `upper_bound(700)` is the end of the map, the entry before it is 500 → 600, and 700 is not below 600. If `walked_` does not hold the offset either, the answer is false, although byte 700 lies in a claimed piece. `claimed(650, 700)` fails in the same way, because it compares 600 with 650 and returns false.

Whether ranges nest depends on what `exact_item` returns, and nothing at the point of insertion prevents it. A video in several pieces claims ranges far from its start, so a later item that starts in between and runs on contiguously can probably span one of them. An empty range does similar harm: a piece of length 0 at 500 stores 500 → 500, which hides the rest of 200 → 1000 from every offset from 500 on.

Forgetting makes the present answers depend on timing as well. `forget_before` erases an entry once its end is at or before the adjusted offset. If that offset is 600, the entry 500 → 600 disappears and `absorbed(700)` suddenly becomes true, because 200 → 1000 is now the last entry before it. An answer about the same recorded bytes should not change because an unrelated entry was dropped.

I see two ways to repair this. The lookups could walk backwards through the map until they find a range that reaches far enough, but without a bound on range length that walk may visit every entry, and `claimed` is probably asked for many candidate places during a search. The other way is to keep the ranges from overlapping when they are stored. Then a single step back is always sufficient, and the cost falls on insertion, which happens at most once per item for `walked_` and once per claimed piece for `confirmed_`. I choose the second.

So `add_range` becomes the only way either map grows. It finds the first stored range that ends past `from`, which can only be the one just before `upper_bound(from)` or the one at it. It then absorbs every range that starts before `to`, widening `from` and `to` as it erases them, and stores one range for the result. In the example, adding 200 to 1000 erases 500 → 600 and leaves 200 → 1000, so `absorbed(700)` and `claimed(650, 700)` are both true. Adding the two in the opposite order gives the same single entry.

I join ranges that overlap, but not ranges that merely touch. Joining 0 → 100 with 100 → 200 would be tidy, yet it would change what `claimed(100, 100)` returns: today the entry before 100 ends at 100, so the answer is false, and with one entry 0 → 200 it would be true. An empty query is a strange question, but I have no reason to alter its answer here. It also means that as long as the non-empty ranges do not overlap, the maps hold the same non-empty entries as now, which is the easiest argument that ordinary sources keep their results.

The functions that rely on this property belong next to the one that establishes it. I put `add_range`, `meets`, `holds` and `drop_before` together in an unnamed namespace, with one comment stating the rule: no range is empty and no two overlap, so ends rise with starts. They take the map as a parameter, so the class declaration stays as it is. `claimed` becomes a call to `meets` on `confirmed_`, and `absorbed` asks `holds` of both maps. Their comparisons are the same strict ones as before; what changes is that the maps now justify them.

`ByteRunSet` in the carver's I/O code already merges ranges, and I considered using it. It offers totals and a list of runs but no lookup by position and no way to forget a prefix, and it also merges ranges that touch. Using it would mean extending that class and changing the member types, which is more than this problem needs.

`forget_before` can also become simpler. Its loop visits every entry that starts before the offset, because an entry kept for its late end may be followed by one that can go. With ends in rising order, the first range that ends past the offset is followed only by ranges that also end past it. `drop_before` therefore stops there and erases the prefix in front of it. The reach backwards that `limits_.backward` provides is computed beforehand and is not affected. A joined range is kept until its whole extent can go, which is right, since a part of it is still needed.

On the `walked_` side, the end that is stored is `walked_end`, which may already have been lowered to the end of a listed item's first run. That decision stays where it is; only the storing changes. If the value equals `item.walked.offset`, the range is empty and `add_range` leaves the map alone. The claims loop passes `piece.offset` and `piece.offset + piece.length`, the same two values it stores today. A continued walk with the same start still ends up with the larger of the two ends, because the old range overlaps the new one and is joined to it.

The effect a caller of `add_hits` or `add_chunk` can notice is limited to sources where ranges nest, or where a range is empty. There, hits inside the longer range should stop appearing as separate items, and a search for a continuation should stop being told that those bytes are free. That is the purpose of `absorbed` and `claimed`, so I regard it as a correction. Since `absorbed` only gains true answers, and `claimed` loses one only where it came from an empty range, no byte that is recognised today becomes free.

A test should build an image in which one item claims a piece inside the span of a later, longer item, then check that `absorbed` is true for an offset past the short piece and that `claimed` is true for a range there. It should also check that an offset just past the longer item is not absorbed, so that joining does not reach too far. Another useful case is two adjacent items that touch, with the list of items as it is today. Calling `forget_before` between the checks would pin down that forgetting no longer alters the answer for bytes still recorded.

@@ -6,6 +6,59 @@
 #include "carver/volumes/file_system.h"
 
 namespace reelsift {
+
+namespace {
+
+// Byte ranges of the source, start -> end. They grow through add_range only, which keeps them
+// apart: none is empty and no two overlap (they may touch). Their ends therefore rise with
+// their starts, so that the last range starting before a place is the one that reaches
+// furthest of all those before it. The lookups look at that one alone, and drop_before stops
+// at the first range it keeps.
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// Adds [from, to), joined with every range it overlaps: a range inside another would hide the
+// rest of the wider one from the lookups. An empty range adds nothing.
+void add_range(Ranges& ranges, std::uint64_t from, std::uint64_t to) {
+    if (from >= to)
+        return;
+    // The first range that ends past `from`: the last one starting at or before it, when that
+    // one reaches past it, else the next.
+    auto it = ranges.upper_bound(from);
+    if (it != ranges.begin() && std::prev(it)->second > from)
+        --it;
+    while (it != ranges.end() && it->first < to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace_hint(it, from, to);
+}
+
+// Whether a range holds any byte of [from, to).
+bool meets(const Ranges& ranges, std::uint64_t from, std::uint64_t to) {
+    const auto it = ranges.lower_bound(to);
+    if (it == ranges.begin())
+        return false; // none starts before `to`
+    return std::prev(it)->second > from;
+}
+
+// Whether a range holds the byte at `offset`.
+bool holds(const Ranges& ranges, std::uint64_t offset) {
+    const auto it = ranges.upper_bound(offset);
+    if (it == ranges.begin())
+        return false; // none starts at or before `offset`
+    return std::prev(it)->second > offset;
+}
+
+// Removes the ranges that end at or before `offset`; one that reaches past it stays whole.
+void drop_before(Ranges& ranges, std::uint64_t offset) {
+    auto kept = ranges.begin();
+    while (kept != ranges.end() && kept->second <= offset)
+        ++kept;
+    ranges.erase(ranges.begin(), kept);
+}
+
+} // namespace
 
 ExactSizes::ExactSizes(SectorAlignedReader& reader, std::optional<std::uint64_t> source_size,
                        std::function<bool()> interrupt, bool reassemble)
@@ -22,16 +75,11 @@
     // still be known.
     offset = offset > limits_.backward ? offset - limits_.backward : 0;
     for (auto* ranges : {&confirmed_, &walked_})
-        for (auto it = ranges->begin(); it != ranges->end() && it->first < offset;)
-            it = it->second <= offset ? ranges->erase(it) : std::next(it);
+        drop_before(*ranges, offset);
 }
 
 bool ExactSizes::claimed(std::uint64_t from, std::uint64_t to) const {
-    auto it = confirmed_.lower_bound(to);
-    if (it == confirmed_.begin())
-        return false;
-    --it; // the last piece starting before `to`
-    return it->second > from;
+    return meets(confirmed_, from, to);
 }
 
 void ExactSizes::set_cluster_areas(std::vector<ClusterArea> areas) {
@@ -75,12 +123,7 @@
 }
 
 bool ExactSizes::absorbed(std::uint64_t offset) const {
-    for (const auto* ranges : {&confirmed_, &walked_}) {
-        auto it = ranges->upper_bound(offset);
-        if (it != ranges->begin() && offset < std::prev(it)->second)
-            return true;
-    }
-    return false;
+    return holds(confirmed_, offset) || holds(walked_, offset);
 }
 
 void ExactSizes::add_chunk(std::span<const std::uint8_t> chunk, std::uint64_t chunk_offset,
@@ -135,16 +178,13 @@
             if (item.listed && !item.runs.empty() && item.runs.front().offset == item.walked.offset)
                 walked_end =
                     std::min(walked_end, item.runs.front().offset + item.runs.front().length);
-            std::uint64_t& end = walked_[item.walked.offset];
-            end = std::max(end, walked_end);
+            add_range(walked_, item.walked.offset, walked_end);
         }
         if (!item.listed)
             continue;
         // What verified takes in the hits inside it.
-        for (const ByteRun& piece : item.claims) {
-            std::uint64_t& end = confirmed_[piece.offset];
-            end = std::max(end, piece.offset + piece.length);
-        }
+        for (const ByteRun& piece : item.claims)
+            add_range(confirmed_, piece.offset, piece.offset + piece.length);
         if (item.unsure || !pending_.empty()) {
             // In order, behind those still waiting; its key outlives the search that named it.
             pending_.push_back({hit, item});
